The shared block tests depend on the order in which they run. Only the registry is cleaned up between tests, so values such as a fake hook handle stay in the block. The check that a new block is zeroed therefore holds only while it runs early. Each test should leave the block's bytes as it found them, even when it fails partway.

Please also cover the block's layout more closely: setters touching only their own field, negative handles in both handle fields, values written from outside, all three hot keys, and rejected indexes leaving the block alone.

The fixture treats its two kinds of state differently. `SetUp` and `TearDown` both call `ClearProgramRegistry()`, so stored hot keys never pass from one test to the next. The shared block gets no such treatment. `SetUpTestSuite` creates one `TSettingsLink` that lives for the whole suite, so whatever a test writes into the block is still there when the next test starts.

The test that runs the probe process shows the consequence. It ends by calling `SetEnabled(true)` and `SetConfigWindowShown(false)`, with a comment that the flags are put back by hand. Just above, it expects `GetHookHandle()` to return -0x1234, and nothing afterwards resets that handle. Two flags are restored, while the hook handle stays behind.

That matters for `ANewBlockIsZeroedAndReadsEnabledAndHidden`, which compares the raw bytes with 48 zeros whenever `BlockWasFresh` is set. The flag records only whether the block existed before the suite linked to it, and says nothing about what earlier tests wrote. With shuffled tests, the zero check can therefore run on a fresh block that already holds leftovers, and it fails although creation did nothing wrong.

The leftover handle makes a concrete example. -0x1234 is stored as its low 32 bits, 0xFFFFEDCC, at offset 4 of the block. In little-endian order those bytes are CC ED FF FF, so the hex text contains `CCEDFFFF` where the zero test wants `00000000`. Once the bytes are put back after each test, a block that was fresh reads as 48 zeros at that point, whichever test ran before.

Resetting by hand at the end of each test is fragile for a second reason: it runs only if the test body reaches its last lines. A fatal assertion returns from the body early, and waiting for a helper process is probably guarded by one. Cleanup belongs in `TearDown`, which googletest calls even after a fatal failure in the body.

So `SetUp` copies the whole `TSharedSettings` into a member, and `TearDown` writes that copy back. I considered zeroing the block in `SetUp` instead, which is shorter. However, the zero test would then check my own zeroing and not the creation of the block. Saving and restoring keeps that test honest, because the zeros it sees are the ones the block started with. It also suits a block that another process already holds, since its original contents return after each test.

The saved copy is a `std::optional` because `SetUp` can itself fail. `TRawBlock` leaves `Block` null when there is nothing to map, and dereferencing it would crash the program without a readable message. `SetUp` now asserts that the view exists, through an explicit conversion to `bool`. googletest still calls `TearDown` after such a failure, so `TearDown` writes only when a copy was taken.

Comparing complete blocks needs a small rearrangement of the helper. `Hex()` formats only the mapped view, whereas the new cases need to format an expected `TSharedSettings` as well. I move the loop into a free function, `HexOf`, and let `Hex()` call it on the mapped block. The format stays at two uppercase hex digits per byte, so the existing comparisons with 48 zeros and with the probe's output still hold.

With that in place, the setter case can detect a write to the wrong place. It loads the hot keys, copies the block, and after each setter changes one field of the copy before comparing all 24 bytes. If `SetTargetWindow` wrote to `HookHandle`, for instance, the comparison would fail, whereas a getter using the same wrong field would hide the mistake. Loading first matters because the hot keys are filled in lazily, and I do not want a load to count as a setter's side effect.

For the handles I write the 32-bit fields directly and read them back through `ASettings`. Both fields are documented as sign-extended on reading, but the read-back of -0x1234 covers only the hook handle. The cases include the boundary: 0x7FFFFFFF must stay positive, and 0x80000000 must come back as `INT32_MIN` widened to `intptr_t`. On a 64-bit build, zero-extension would turn the latter into 0x0000000080000000, and the comparison would catch it for either field.

Writing the fields directly also imitates another process better than a setter in this one. For the flags, raw values of 1 must be seen by the next getter call. For the hot keys, I put 0x00410003 in the registry and 0x00420003 in the block with `KeyCombosLoaded` set to 1. `GetKeyCombo(0)` must return the block's value, since a loaded block is the live copy.

The hot-key case sets all three indexes in turn to 0x00410003, 0x00420003 and 0x00430003. After each call, only that slot of the expected copy changes. The block is then overwritten with an empty `TSharedSettings`, so the final reads can get those values only from the registry. This pins both the slot and the stored value for each index without assuming anything about other registry values that `SetKeyCombo` may write.

The test of invalid indexes checks the error texts and that no `KeyCombo3` value appears in the registry, but it never looks at the block. Index -1 deserves a look there: `HotKeys` starts at offset 12, so the element before it lies on `TargetWindow` at offset 8. A `SetKeyCombo(-1, TKeyCombo{0x00410001})` that wrote before raising would overwrite the window handle, and the present checks would still pass. Comparing the bytes before and after the four rejected calls closes that gap. An index of 3 would land just past the 24 bytes, so for that case the registry check remains the useful one. The test loads the hot keys before taking its snapshot, so a lazy load inside a rejected read cannot be mistaken for damage.

The manual flag reset at the end of the probe test becomes redundant, and its comment would be wrong, so both go. The setter calls in the flag test stay, because they check that 0 is written back. What should be confirmed on a run is that the suite passes both in declaration order and with `--gtest_shuffle`, since independence from the order is the main point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "Errors.h"
 #include "Settings.h"
@@ -12,6 +13,18 @@
 using namespace TestSupport;
 
 namespace {
+
+// Two hex digits per byte, so 24 bytes give 48 characters, and a zeroed block gives 48 '0's.
+std::string HexOf(const TSharedSettings& block) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    std::string text;
+    char digits[3];
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
 
 // A view of the block of its own, to see the raw bytes that other processes see.
 class TRawBlock {
@@ -30,16 +43,9 @@
             CloseHandle(Mapping);
     }
     TSharedSettings* operator->() const { return Block; }
-    // Two hex digits per byte, so 24 bytes give 48 characters, and a zeroed block gives 48 '0's.
-    std::string Hex() const {
-        std::string text;
-        char byte[3];
-        for (int i = 0; i < 24; ++i) {
-            std::snprintf(byte, sizeof byte, "%02X", reinterpret_cast<const unsigned char*>(Block)[i]);
-            text += byte;
-        }
-        return text;
-    }
+    TSharedSettings& operator*() const { return *Block; }
+    explicit operator bool() const { return Block != nullptr; }
+    std::string Hex() const { return HexOf(*Block); }
 
 private:
     HANDLE Mapping = nullptr;
@@ -67,14 +73,28 @@
         Link = new TSettingsLink;
     }
     static void TearDownTestSuite() { delete Link; }
-    void SetUp() override { ClearProgramRegistry(); }
-    void TearDown() override { ClearProgramRegistry(); }
+    // The block outlives each test, so its bytes are kept here and put back in TearDown, which
+    // also runs when an assertion ends the test early.
+    void SetUp() override {
+        ClearProgramRegistry();
+        TRawBlock raw;
+        ASSERT_TRUE(raw) << "the shared block cannot be mapped";
+        BytesBefore = *raw;
+    }
+    void TearDown() override {
+        if (BytesBefore)
+            *TRawBlock() = *BytesBefore;
+        ClearProgramRegistry();
+    }
 
     // Makes the next GetKeyCombo load the hot keys again, as in a newly created block.
     static void ForgetHotKeys() { TRawBlock()->KeyCombosLoaded = 0; }
 
     static inline TSettingsLink* Link = nullptr;
     static inline bool BlockWasFresh = false;
+
+private:
+    std::optional<TSharedSettings> BytesBefore; // empty when SetUp could not map the block
 };
 
 } // namespace
@@ -82,6 +102,7 @@
 TEST_F(SharedBlock, ANewBlockIsZeroedAndReadsEnabledAndHidden) {
     if (!BlockWasFresh)
         GTEST_SKIP() << "another process of this Wine session holds the block already";
+    // Every test puts the bytes back, so these are the zeros of the creation in any test order.
     // All-zero bytes read as enabled, hidden and null handles.
     EXPECT_EQ(TRawBlock().Hex(), std::string(48, '0'));
     EXPECT_TRUE(ASettings::GetEnabled());
@@ -103,6 +124,51 @@
     EXPECT_EQ(TRawBlock()->ConfigWindowShown, 0);
 }
 
+TEST_F(SharedBlock, EachSetterChangesItsOwnFieldAlone) {
+    // Loaded first, so that the lazy load of the hot keys is not taken for a setter's work.
+    ASettings::GetKeyCombo(0);
+    TSharedSettings expected = *TRawBlock();
+
+    ASettings::SetTargetWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(0x0001A2B4)));
+    expected.TargetWindow = 0x0001A2B4;
+    EXPECT_EQ(TRawBlock().Hex(), HexOf(expected));
+    ASettings::SetHookHandle(reinterpret_cast<HHOOK>(static_cast<intptr_t>(-0x1234)));
+    expected.HookHandle = 0xFFFFEDCC;
+    EXPECT_EQ(TRawBlock().Hex(), HexOf(expected));
+    ASettings::SetEnabled(false);
+    expected.Disabled = 1;
+    EXPECT_EQ(TRawBlock().Hex(), HexOf(expected));
+    ASettings::SetConfigWindowShown(true);
+    expected.ConfigWindowShown = 1;
+    EXPECT_EQ(TRawBlock().Hex(), HexOf(expected));
+}
+
+TEST_F(SharedBlock, HandleFieldsAreSignExtendedWhenRead) {
+    const struct {
+        std::uint32_t Field;
+        std::intptr_t Handle;
+    } cases[] = {{0, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, INT32_MIN}, {0xFFFFEDCC, -0x1234}};
+    for (const auto& each : cases) {
+        TRawBlock()->HookHandle = each.Field;
+        TRawBlock()->TargetWindow = each.Field;
+        EXPECT_EQ(ASettings::GetHookHandle(), reinterpret_cast<HHOOK>(each.Handle));
+        EXPECT_EQ(ASettings::GetTargetWindow(), reinterpret_cast<HWND>(each.Handle));
+    }
+}
+
+TEST_F(SharedBlock, ValuesWrittenFromOutsideAreReadAtOnce) {
+    // Written past ASettings, as another process would change the block.
+    TRawBlock()->Disabled = 1;
+    TRawBlock()->ConfigWindowShown = 1;
+    EXPECT_FALSE(ASettings::GetEnabled());
+    EXPECT_TRUE(ASettings::GetConfigWindowShown());
+    // In a loaded block the hot key comes from the block, whatever the registry holds.
+    ASimpleReg::WriteInteger(KeyCombosKey, "KeyCombo0", 0x00410003);
+    TRawBlock()->HotKeys[0] = 0x00420003;
+    TRawBlock()->KeyCombosLoaded = 1;
+    EXPECT_EQ(ASettings::GetKeyCombo(0).Value, 0x00420003u);
+}
+
 TEST_F(SharedBlock, ALinkInAnotherProcessKeepsEveryField) {
     ASettings::SetEnabled(false);
     ASettings::SetConfigWindowShown(true);
@@ -122,9 +188,6 @@
     EXPECT_EQ(TRawBlock().Hex(), before);
     EXPECT_EQ(ASettings::GetHookHandle(), reinterpret_cast<HHOOK>(static_cast<intptr_t>(-0x1234)));
     DeleteFileA(out.c_str());
-    // The block outlives TearDown's registry clearing, so the flags are put back by hand.
-    ASettings::SetEnabled(true);
-    ASettings::SetConfigWindowShown(false);
 }
 
 TEST_F(SharedBlock, FirstReadLoadsDefaultsWithoutWritingTheRegistry) {
@@ -161,9 +224,28 @@
     EXPECT_EQ(ASettings::GetKeyCombo(1).Value, 0x004D0003u);
 }
 
+TEST_F(SharedBlock, EachHotKeyHasItsOwnSlotAndStoredValue) {
+    ForgetHotKeys();
+    ASettings::GetKeyCombo(0);
+    TSharedSettings expected = *TRawBlock();
+    const std::uint32_t combos[HotKeyCount] = {0x00410003, 0x00420003, 0x00430003};
+    for (int i = 0; i < HotKeyCount; ++i) {
+        ASettings::SetKeyCombo(i, TKeyCombo{combos[i]});
+        expected.HotKeys[i] = combos[i];
+        EXPECT_EQ(TRawBlock().Hex(), HexOf(expected)) << "hot key " << i;
+    }
+    // An empty block can get them back from the registry only.
+    *TRawBlock() = TSharedSettings{};
+    for (int i = 0; i < HotKeyCount; ++i)
+        EXPECT_EQ(ASettings::GetKeyCombo(i).Value, combos[i]) << "hot key " << i;
+}
+
 TEST_F(SharedBlock, IndexesOutsideTheHotKeysRaiseAssertions) {
+    // Loaded first, so that the bytes compared below do not change by the lazy load.
+    ASettings::GetKeyCombo(0);
+    const std::string before = TRawBlock().Hex();
     // Only indexes 0 to 2 are valid, for reads and writes alike. A rejected SetKeyCombo writes no
-    // KeyCombo3 value.
+    // KeyCombo3 value and leaves the block alone: HotKeys[-1] would be the target window.
     EXPECT_EQ(ErrorText([] { ASettings::GetKeyCombo(3); }), "Assertion failure (Settings, line 206)");
     EXPECT_EQ(ErrorText([] { ASettings::GetKeyCombo(-1); }), "Assertion failure (Settings, line 206)");
     EXPECT_EQ(ErrorText([] { ASettings::SetKeyCombo(-1, TKeyCombo{0x00410001}); }),
@@ -171,6 +253,7 @@
     EXPECT_EQ(ErrorText([] { ASettings::SetKeyCombo(3, TKeyCombo{0x00410001}); }),
               "Assertion failure (Settings, line 227)");
     EXPECT_FALSE(RegistryHasValue("KeyCombo3"));
+    EXPECT_EQ(TRawBlock().Hex(), before);
 }
 
 TEST_F(SharedBlock, AnUnreadableHotKeyRaisesOnceAndFallsBackToItsDefault) {
